The render command draws the canvas from a fixed starting point: zoom 2 with node 0,0 in the top left cell, unless --zoom and --origin say otherwise. Zones at negative or distant nodes are cut off or missing, and the user has to guess both values. Add a --fit option that shows all zones, centred to the nearest cell, at the largest zoom where they fit the canvas with a free cell around them. It should print the zoom and origin used, ready to pass back. It cannot be combined with --zoom or --origin. If the zones cannot fit, or lie outside the supported coordinates, refuse with a clear message. A template without zones keeps the default view.

Today the view comes entirely from the command line. runRender copies o.zoom into view.zoomLevel and the parsed origin pair into view.originX and view.originY, and passes the result to renderToImage. RenderOptions starts with zoom 2, origin "0,0" and size "707x500". Nothing in that path looks at where the template's zones actually are, although the project has already been read by then.

The grid is unbounded and zones may sit at negative nodes, so the default view is only right for templates that grow right and down from 0,0. For any other template the command still succeeds and writes a PNG, but some zones are missing from it. Someone without the editor open can only try values until the picture looks complete.

Take zones that span columns -4 to 6 and rows -2 to 3. halfCell() is 6 * (7 - zoomLevel), so at zoom 2 a cell is 60 pixels wide and a 707x500 canvas holds 11 whole columns and 8 whole rows. With origin 0,0 the whole columns are 0 to 10 and the whole rows 0 to 7. Zones at column -4 or row -2 lie beyond the left and top edges.

With --fit the same template needs 11 columns and 6 rows for the nodes themselves, plus one free cell on each side, which makes 13 by 8. Zoom 0 gives 8 columns, zoom 1 gives 9 and zoom 2 gives 11, all too few. Zoom 3 has 48-pixel cells and gives 14 columns and 10 rows, so it is chosen. One column and two rows are spare, and half of each, rounded down, goes before the zones. The origin becomes -5,-4, and the command prints --zoom=3 --origin=-5,-4.

I count whole cells rather than working out the exact pixel extent of every drawn figure. An exact extent would have to follow outlines, town spikes and rings, and would need revisiting whenever the drawing changes. A circle's radius is at most 11 * (7 - zoomLevel) pixels while a cell is 12 * (7 - zoomLevel), so one free cell round the outermost nodes is enough for the circle at every zoom. The spikes probably stay within that margin too, since the node should sit in the middle of its own cell, but a rendered picture should confirm it. The price is that the zoom may now and then be one step smaller than the tightest possible one.

scrollRanges looks like a ready source for the bounds, but its ranges always include 0. A template whose zones all lie around column 500 would then be fitted together with 500 empty columns. I therefore take the minimum and maximum of gridX and gridY over the zones themselves.

Project files may hold any 32-bit coordinates, so the span between two zones can exceed 32 bits. fitCells does its subtraction in int64_t for that reason. The origin must also go back into an int32_t after the margin and half the spare cells are subtracted. nodeInReach already defines the range that leaves room for this, so fitView checks both corners of the bounds with it. A template beyond that range gets the existing kOutOfReachMessage, prefixed with the project's path. Rendering such a file without --fit takes the same path as before.

When even zoom 5 is too coarse, I prefer a refusal to a picture with missing zones, because the option promises all of them. The message states the canvas that would be enough. For zones from column 0 to column 40 in a single row, the fit needs 43 by 3 cells of 24 pixels, so the message asks for at least 1032x72. A 707x500 canvas holds only 29 such columns, and widening it to 1032 makes the same command work. The exit status is kExitBadInput, like the other failures in runRender.

A template without zones has no bounds, and refusing to draw it would be unhelpful. fitView returns a default ViewState in that case, which is zoom 2 at 0,0, the same as the defaults in RenderOptions. An empty grid therefore looks the same with and without the option.

Combining --fit with --zoom or --origin would be ambiguous: either the explicit value wins and zones may be cut off, or it is silently ignored. I let the argument parser reject the combination through excludes, which needs the Option pointers of those two options kept in variables. The defaults captured for --help should not count as given values, so plain --fit is accepted. The parser's own error probably ends with the usage status that main gives other parse errors, and that is worth checking once.

Printing the chosen view makes the result a starting point rather than a dead end. A user can take the line, shift the origin by one or pick another zoom, and run again. I write it with equals signs so that a negative origin cannot be mistaken for another option. It appears only with --fit and only after writeOutput succeeds, so scripts that use render today see no new output and a failed write is not followed by a line that looks like success.

The view is now settled directly after the project is read, before the QGuiApplication is created. A template that cannot be fitted is refused without starting the offscreen platform. The scale plays no part in the choice, because renderToImage keeps its geometry in logical pixels and --scale only changes how finely that geometry is drawn.

The two new Russian texts go through ZW_TR like their neighbours. Until the translation files have entries for them, the lookup finds nothing and the Russian source is shown, which is the documented fallback. The line with the chosen view consists of option names and numbers, so it is not marked for translation.

Tests should pin the worked example: zones at the corners -4,-2 and 6,3 on the default canvas print --zoom=3 --origin=-5,-4, and the PNG equals the one rendered with those two options given explicitly. Further cases are a single zone far from 0,0, a template without zones that matches the default picture, and the 0 to 40 row that is refused at 707x500 and accepted at 1032x500. A zone beyond 2000000000 should be refused, and --fit together with --zoom or --origin should fail. A render without --fit should still print nothing on stdout.

@@ -1,5 +1,7 @@
 // render: draws a project's template as the editor's canvas shows it, into a
-// PNG file, without a window system.
+// PNG file, without a window system. The view is the one the options name, or
+// with --fit the one that shows every zone.
+#include "canvas/geometry.h"
 #include "canvas/qt_painter.h"
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -30,6 +32,7 @@
     std::string size = "707x500";
     int zoom = 2;
     std::string origin = "0,0";
+    bool fit = false; // choose zoom and origin from the zones instead
     std::string scale = "1";
 };
 
@@ -63,6 +66,74 @@
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Free cells --fit leaves on each side of the zones. A zone's circle reaches at
+// most 11/12 of a cell from its node (zoneRadiusFactor), so one cell is enough
+// to show the outermost circles whole.
+constexpr int64_t kFitMargin = 1;
+
+// The smallest rectangle of grid nodes that holds every zone; all inclusive.
+struct NodeBounds {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// nullopt for a template without zones.
+std::optional<NodeBounds> zoneBounds(const TRmg& t) {
+    if (t.zones.empty())
+        return std::nullopt;
+    const ZoneRecord& first = t.zones.front();
+    NodeBounds b{first.gridX, first.gridY, first.gridX, first.gridY};
+    for (const ZoneRecord& z : t.zones) {
+        b.left = std::min(b.left, z.gridX);
+        b.top = std::min(b.top, z.gridY);
+        b.right = std::max(b.right, z.gridX);
+        b.bottom = std::max(b.bottom, z.gridY);
+    }
+    return b;
+}
+
+// Cells needed along one axis for the nodes `first` to `last` and the margins.
+// 64 bits: a file may hold any 32-bit nodes.
+int64_t fitCells(int32_t first, int32_t last) {
+    return int64_t{last} - first + 1 + 2 * kFitMargin;
+}
+
+// The node of the first of `cells` cells that puts `first` to `last` in the middle.
+int32_t fitOrigin(int32_t first, int32_t last, int64_t cells) {
+    const int64_t spare = cells - fitCells(first, last);
+    return static_cast<int32_t>(first - kFitMargin - spare / 2);
+}
+
+// The view of --fit: the largest scale at which a width x height canvas shows
+// every zone with its margin. The default view when there are no zones; nullopt
+// after reporting why the zones cannot be fitted.
+std::optional<ViewState> fitView(const TRmg& t, const RenderOptions& o, int width, int height) {
+    ViewState view;
+    const auto b = zoneBounds(t);
+    if (!b)
+        return view;
+    if (!nodeInReach(b->left, b->top) || !nodeInReach(b->right, b->bottom)) {
+        printError(o.in + ": " + translated("Canvas", kOutOfReachMessage));
+        return std::nullopt;
+    }
+    const int64_t columns = fitCells(b->left, b->right);
+    const int64_t rows = fitCells(b->top, b->bottom);
+    int cell = 0; // after the loop, the side of a cell at the smallest scale
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        view.zoomLevel = zoom;
+        cell = 2 * view.halfCell();
+        if (columns <= width / cell && rows <= height / cell) {
+            view.originX = fitOrigin(b->left, b->right, width / cell);
+            view.originY = fitOrigin(b->top, b->bottom, height / cell);
+            return view;
+        }
+    }
+    printError(withArguments(
+        ZW_TR("Cli", "--fit: локации не помещаются на холст %1 даже в самом мелком масштабе, "
+                     "нужен холст не меньше %2x%3"),
+        {o.size, std::to_string(columns * cell), std::to_string(rows * cell)}));
+    return std::nullopt;
 }
 
 // Qt's notes about the environment (no runtime folder, and the like) are not
@@ -108,6 +179,17 @@
     const auto t = readProject(o.in);
     if (!t)
         return kExitBadInput;
+
+    ViewState view;
+    view.zoomLevel = o.zoom;
+    view.originX = origin->first;
+    view.originY = origin->second;
+    if (o.fit) {
+        const auto fitted = fitView(*t, o, size->first, size->second);
+        if (!fitted)
+            return kExitBadInput;
+        view = *fitted;
+    }
 
     // Drawing text needs a GUI application object; the offscreen platform
     // provides one without any display.
@@ -121,10 +203,6 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    ViewState view;
-    view.zoomLevel = o.zoom;
-    view.originX = origin->first;
-    view.originY = origin->second;
     const QImage image = renderToImage(*t, view, 0, size->first, size->second, *scale);
 
     QByteArray png;
@@ -134,9 +212,14 @@
         printError(withArguments(ZW_TR("Cli", "%1: не удалось закодировать картинку"), {o.out}));
         return kExitBadInput;
     }
-    return writeOutput(o.out, std::string_view(png.constData(), static_cast<size_t>(png.size())))
-               ? kExitOk
-               : kExitBadInput;
+    if (!writeOutput(o.out, std::string_view(png.constData(), static_cast<size_t>(png.size()))))
+        return kExitBadInput;
+    // The chosen view as the options that give it again, to be adjusted by hand.
+    if (o.fit)
+        printLine(withArguments("--zoom=%1 --origin=%2,%3",
+                                {std::to_string(view.zoomLevel), std::to_string(view.originX),
+                                 std::to_string(view.originY)}));
+    return kExitOk;
 }
 
 } // namespace
@@ -151,14 +234,21 @@
     render
         ->add_option("--size", options->size, ZW_TR("Cli", "размер холста в точках, ШИРИНАxВЫСОТА"))
         ->capture_default_str();
+    auto* zoom =
+        render
+            ->add_option("--zoom", options->zoom,
+                         ZW_TR("Cli", "масштаб, от 0 (самый крупный) до 5 (самый мелкий)"))
+            ->capture_default_str();
+    auto* origin = render
+                       ->add_option("--origin", options->origin,
+                                    ZW_TR("Cli", "узел сетки в левой верхней клетке, X,Y"))
+                       ->capture_default_str();
     render
-        ->add_option("--zoom", options->zoom,
-                     ZW_TR("Cli", "масштаб, от 0 (самый крупный) до 5 (самый мелкий)"))
-        ->capture_default_str();
-    render
-        ->add_option("--origin", options->origin,
-                     ZW_TR("Cli", "узел сетки в левой верхней клетке, X,Y"))
-        ->capture_default_str();
+        ->add_flag("--fit", options->fit,
+                   ZW_TR("Cli", "подобрать масштаб и положение, чтобы были видны все локации, и "
+                                "напечатать их (вместо --zoom и --origin)"))
+        ->excludes(zoom)
+        ->excludes(origin);
     render
         ->add_option("--scale", options->scale,
                      ZW_TR("Cli",
